The tests check where link areas lie, but they never ask a page directly which area holds a given point, and they never reset a hover. Pin down the lookup at the edges of link areas. Also pin down that a reset hover has no link and finds the right one on another page, so that an off-by-one or a stale link is caught.

LinkAreasCoverTheirRunOnEachLine compares the rectangles and the link index of the areas, for example "0,8-32,16" and "64,8-80,16" on the second line. That shows where the layout puts the areas, but not how a point is matched to one. HtmlPage declares LinkAreaAt for that: it returns the first area holding the point, or -1, and HtmlRect counts x0 and y0 as inside but x1 and y1 as outside. If the lookup treated x1 as inside, these rectangle checks would still pass.

The page in that test already suits the lookup, so I reuse it instead of laying out a second one. Area 0 is on the first line and spans 24 to 88, while areas 1 and 2 are on the second line. A small table of points with their expected area index covers the pixels on either side of the edges. With x1 exclusive, the point (31, 15) gives area 1 and (32, 15) gives -1. The points (24, 7) and (24, 8) matter most, because they lie on either side of the line break: the first belongs to area 0 and the second to area 1, although both areas belong to link 0. I therefore compare area indices, since link indices would hide a mix-up between those two areas.

The second gap is HtmlHover::Forget. A hover remembers an area index and a link index, and its areas are searched again only when the mouse leaves the area it was last found in. Both indices refer to one particular page, so a view that shows a different page probably has to call Forget first. The new test uses two pages in which the same point lies on links with different indices. On the first page, bbbb starts no further right than 40 and ends no earlier than 64, so (44, 3) is on link 1. On the second page, cccc runs from 16 to 48, so the same point is on link 0.

After Forget, link() must be -1. Moving to (4, 3) on the second page, which is over the plain x, must then report no change, because the hover goes from no link to no link. Moving on to (44, 3) must report a change and give link 0. Calling Forget there and moving to the same point once more must report a change again. This last step fails if Forget leaves the remembered link in place, because MoveTo would then see the same link as before.

I do not test what happens when a hover moves to another page without Forget. The remembered area index has no meaning on that page, and the header promises nothing for this case, so an expectation there would only record an accident of the implementation. The new checks need nothing beyond the existing Layout helper and the public members of HtmlPage and HtmlHover.

@@ -233,6 +233,17 @@
     EXPECT_EQ(Rect(page->link_areas[2].rect), "64,8-80,16");
     EXPECT_EQ(page->link_areas[1].link, 0);
     EXPECT_EQ(page->link_areas[2].link, 1);
+    // A point is looked up by area, not by link. The left and top edges belong to an area, the
+    // right and bottom edges do not. Area 0 spans 24..88 on the first line.
+    const struct {
+        int32_t x, y, area;
+    } points[] = {
+        {23, 0, -1}, {24, 0, 0},   {87, 7, 0},   {88, 7, -1},
+        {24, 7, 0},  {24, 8, 1},  // either side of the line break
+        {0, 8, 1},   {31, 15, 1},  {32, 15, -1}, {63, 8, -1},
+        {64, 8, 2},  {79, 15, 2},  {80, 15, -1}, {64, 16, -1},
+    };
+    for (const auto& p : points) EXPECT_EQ(page->LinkAreaAt(p.x, p.y), p.area) << p.x << "," << p.y;
 }
 
 TEST_F(HtmlLayoutTest, KeepsTheLastTitle) {
@@ -272,6 +283,25 @@
     }
 }
 
+TEST_F(HtmlLayoutTest, AForgottenHoverStartsAfreshOnAnotherPage) {
+    // The point (44, 3) is on bbbb, link 1 of the first page, and on cccc, link 0 of the second.
+    const auto first = Layout("<A HREF=\"one\">aaaa</A> <A HREF=\"two\">bbbb</A>", 100);
+    const auto second = Layout("x <A HREF=\"three\">cccc</A>", 100);
+    HtmlHover hover;
+    EXPECT_TRUE(hover.MoveTo(*first, 44, 3));
+    EXPECT_EQ(hover.link(), 1);
+    hover.Forget();
+    EXPECT_EQ(hover.link(), -1);
+    // From no link to the plain x is no change.
+    EXPECT_FALSE(hover.MoveTo(*second, 4, 3));
+    EXPECT_TRUE(hover.MoveTo(*second, 44, 3));
+    EXPECT_EQ(hover.link(), 0);
+    // Once forgotten, even the same point of the same page is news again.
+    hover.Forget();
+    EXPECT_TRUE(hover.MoveTo(*second, 44, 3));
+    EXPECT_EQ(hover.link(), 0);
+}
+
 TEST_F(HtmlLayoutTest, PicturesTakeTheirPlaceAmongWords) {
     BITMAP* picture = create_bitmap(10, 20);
     clear_to_color(picture, makecol(0, 255, 0));
